The line starts are meant to sit in blocks of a few thousand lines, but nothing keeps the blocks from getting very short. Cutting a large set can leave a last block of a single line, and removing lines can shrink a block to almost nothing, after which it stays that way. After much deleting, a small text can still be spread over as many blocks as a large one, and each edit has to visit the later ones. Keep blocks reasonably filled both when they are cut and after edits, without changing any line start or line number that callers get.

The structure stores line starts in blocks so that an edit rebuilds a few thousand entries and moves the later blocks by adjusting one Shift each. That bargain holds while blocks hold a useful number of lines. The present code has an upper limit, because PutBlocks cuts anything above twice kBlockLines, but it has no lower one. Short blocks therefore arise in two ways and are not repaired by later small edits inside them.

The first way is the cut itself. PutBlocks steps through Starts by kBlockLines and gives the last block whatever remains. With 8193 starts, the present loop makes blocks of 4096, 4096 and 1. The third block carries its own vector, its own Shift and its own First for a single line, and every shift or renumbering that reaches it costs as much as it would for a full block.

The second way is removal. Replace collects the surviving starts of the first and last touched blocks, puts Fresh between them and passes the result to PutBlocks in place of exactly those blocks. Suppose two blocks hold lines 0 to 4095 and 4096 to 8191, and lines 4100 to 8191 are replaced by nothing. The merged vector then has four starts, and they become a block of four lines beside a block of 4096. MemoLayout.cpp removes the lines from some point up to Count() in just this way, so a short last block is an ordinary result, not a contrived one.

For the cut, I divide the starts evenly. The number of pieces is the size divided by kBlockLines, rounded up, so no piece exceeds 4096 lines, and the remainder of the division is spread as one extra line over the leading pieces. The 8193 starts now become three blocks of 2731, and 10000 starts become 3334, 3333 and 3333 where the present loop gives 4096, 4096 and 1808. The block count is the same in both examples. Since only sets above 8192 are cut, the smallest piece possible is 2731 lines, well clear of anything I would call short.

For removal, I add a lower limit, kMinBlockLines, at a quarter of kBlockLines, which is 1024. Replace can work out how many lines the rebuilt range will hold before it copies anything: the lines of the first block before From, the size of Fresh, and the lines of the last block from To on. If that count is above zero but below the limit, the range grows by one neighbouring block. In the example with four lines left, the block before is taken in, and the result is one block of 4100 lines. One neighbour is enough, because blocks made by a cut are above the limit and each later rebuild restores it for the block it makes whenever a neighbour exists.

When there is a neighbour on both sides, I take the shorter one, since its starts have to be copied and a smaller total is less likely to need cutting again. The worst case is 1023 lines joined to a neighbour of 8192. That gives 9215 starts, which the even cut turns into 3072, 3072 and 3071, so joining cannot produce a new short block. The wide gap between 1024 and 8192 also matters: a block fresh from a cut can lose or gain a fair number of lines before it is rebuilt with a neighbour or cut, so alternating small edits do not keep joining and splitting it. An alternative would be a separate pass that compacts all blocks now and then, but it would make one edit pay for the whole text, which is what the blocks exist to avoid.

The delicate part is the offsets. A neighbour before the touched range keeps its positions, so its starts are added with its own Shift and no delta. A neighbour after it lies behind the changed text, so its starts need its Shift plus delta, exactly like the rest of the last touched block. Because such a neighbour is now copied into merged, the loop that adds delta to later blocks has to begin after it, and PutBlocks has to replace the widened range. The copying happens before that loop runs, so delta is applied once to each moved start.

A few boundaries need care. If no line survives in the touched blocks, there is nothing to join, so they are simply dropped and the neighbours are left alone. A text held in one block has no neighbour and stays as short as it is. The position from which the last block's lines survive is clamped to that block's range, because the difference now feeds an unsigned count, and a To beyond the block's end must contribute zero lines and not a huge number.

The sum of start, Shift and delta keeps its present order in the shared copying lambda. Adding delta to the absolute offset keeps each intermediate value within the text's range. Adding Shift and delta first could leave the range of Integer for a block whose lines are all being removed.

A test cannot look at the blocks, so it should compare results with a plain vector of starts. It should assign 8193 and 10000 starts and check operator[] and LineOf around the cuts at 2731 and 3334. It should then shrink the first, a middle and the last block below 1024 lines with a nonzero delta, and check Count, TextLength and every start after each step. Shrinking the first block matters most, because it can only join the block after it, which is where a missing or doubled delta would show.

@@ -1,17 +1,20 @@
 /*
  * Keeps line starts in blocks whose starts are stored relative to a per-block Shift, so an edit
  * rebuilds only the blocks it touches and moves every later block by changing one number. Replace
- * merges the touched blocks' surviving starts with the fresh ones and hands them to PutBlocks,
- * which recuts them and renumbers the First of every block from the cut on. BlockOfLine caches the
- * last block found in FHit, and PutBlocks resets that cache because block indices change.
+ * merges the touched blocks' surviving starts with the fresh ones, takes in a neighbour when few
+ * lines are left, and hands them to PutBlocks, which recuts them evenly and renumbers the First of
+ * every block from the cut on. So no block stays short while it has a neighbour. BlockOfLine caches
+ * the last block found in FHit, and PutBlocks resets that cache because block indices change.
  */
 #include "memo/MemoLineStarts.h"
 
 #include <algorithm>
 
 namespace {
-// Lines a block holds when made; an edit may let one grow to twice that before it is cut.
+// Lines a block holds at most after a cut; an edit may let one grow to twice that before it is cut.
 constexpr std::size_t kBlockLines = 4096;
+// An edit that would leave a block with fewer lines than this joins it to a neighbour.
+constexpr std::size_t kMinBlockLines = kBlockLines / 4;
 }  // namespace
 
 void TMemoLineStarts::Assign(std::vector<Integer>&& Starts, Integer TextLength) {
@@ -24,16 +27,21 @@
 void TMemoLineStarts::PutBlocks(std::size_t From, std::size_t To, std::vector<Integer>&& Starts) {
   std::vector<TBlock> made;
   // Up to 8192 starts stay one block, so a block grown by edits is cut only past twice
-  // kBlockLines. Larger sets are cut into 4096-line blocks, with the last taking the remainder:
-  // 10000 starts make 4096, 4096 and 1808. Made blocks have Shift 0 because Starts are already
-  // absolute offsets.
+  // kBlockLines. Larger sets are cut into as few blocks of at most 4096 lines as can hold them,
+  // all of one size give or take a line, so that no short remainder is left: 10000 starts make
+  // 3334, 3333 and 3333. Made blocks have Shift 0 because Starts are already absolute offsets.
   if (Starts.size() <= 2 * kBlockLines) {
     if (!Starts.empty()) made.push_back(TBlock{0, 0, std::move(Starts)});
   } else {
-    for (std::size_t i = 0; i < Starts.size(); i += kBlockLines) {
-      const auto a = Starts.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto b = Starts.begin() + static_cast<std::ptrdiff_t>(std::min(Starts.size(), i + kBlockLines));
+    const std::size_t pieces = (Starts.size() + kBlockLines - 1) / kBlockLines;
+    const std::size_t each = Starts.size() / pieces;
+    const std::size_t longer = Starts.size() % pieces;  // this many blocks take one line more
+    made.reserve(pieces);
+    auto a = Starts.begin();
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const auto b = a + static_cast<std::ptrdiff_t>(i < longer ? each + 1 : each);
       made.push_back(TBlock{0, 0, std::vector<Integer>(a, b)});
+      a = b;
     }
   }
   FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(From), FBlocks.begin() + static_cast<std::ptrdiff_t>(To));
@@ -76,17 +84,37 @@
   const std::size_t last = To > From ? BlockOfLine(To - 1) : first;
   const TBlock& a = FBlocks[first];
   const TBlock& z = FBlocks[last];
+  const int end = z.First + static_cast<int>(z.Starts.size());
+  const int rest = std::clamp(To, z.First, end);
+  // The blocks to rebuild: the touched ones and, when they are left with few lines, the shorter of
+  // their neighbours. With no line left there is nothing to join, and the touched blocks just go.
+  std::size_t low = first;
+  std::size_t high = last;
+  std::size_t lines = static_cast<std::size_t>(From - a.First) + Fresh.size() + static_cast<std::size_t>(end - rest);
+  if (lines > 0 && lines < kMinBlockLines) {
+    const bool before = first > 0;
+    const bool after = last + 1 < FBlocks.size();
+    if (before && (!after || FBlocks[first - 1].Starts.size() <= FBlocks[last + 1].Starts.size()))
+      lines += FBlocks[--low].Starts.size();
+    else if (after)
+      lines += FBlocks[++high].Starts.size();
+  }
   std::vector<Integer> merged;
-  merged.reserve(a.Starts.size() + Fresh.size() + z.Starts.size());
-  for (int i = a.First; i < From; ++i) merged.push_back(a.Starts[static_cast<std::size_t>(i - a.First)] + a.Shift);
+  merged.reserve(lines);
+  const auto keep = [&merged](const TBlock& B, int Begin, int End, Integer Delta) {
+    for (int i = Begin; i < End; ++i)
+      merged.push_back(B.Starts[static_cast<std::size_t>(i - B.First)] + B.Shift + Delta);
+  };
+  if (low < first) keep(FBlocks[low], FBlocks[low].First, a.First, 0);
+  keep(a, a.First, From, 0);
   merged.insert(merged.end(), Fresh.begin(), Fresh.end());
   // The last touched block's lines from To on keep their place after the new text, moved by delta:
-  // replacing 5 bytes with 8 gives delta 3.
-  for (int i = std::max(To, z.First); i < z.First + static_cast<int>(z.Starts.size()); ++i)
-    merged.push_back(z.Starts[static_cast<std::size_t>(i - z.First)] + z.Shift + delta);
-  // The lines after the touched blocks move with the text's end, all of a block at once.
-  for (std::size_t i = last + 1; i < FBlocks.size(); ++i) FBlocks[i].Shift += delta;
-  PutBlocks(first, last + 1, std::move(merged));
+  // replacing 5 bytes with 8 gives delta 3. A neighbour after it moves the same way.
+  keep(z, rest, end, delta);
+  if (high > last) keep(FBlocks[high], end, end + static_cast<int>(FBlocks[high].Starts.size()), delta);
+  // The lines after the rebuilt blocks move with the text's end, all of a block at once.
+  for (std::size_t i = high + 1; i < FBlocks.size(); ++i) FBlocks[i].Shift += delta;
+  PutBlocks(low, high + 1, std::move(merged));
   FCount += static_cast<int>(Fresh.size()) - (To - From);
   FTextLength = NewTextLength;
 }
